Two of the printing tests each check several unrelated behaviours in one body, and the wrapping test also covers tabs and bytes. When an early assertion stops such a test, the later checks do not run, and some parts depend on what earlier parts left behind. Give each behaviour its own test, keeping all present checks. Also cover what is missing: page ranges that print more than one page, a full second page, a long line that exactly fits the rows left, a page that starts inside a line when printed alone, margins that were never stored, and the last page being drawn.

The test PagesFillToTheBottomLongLinesCrossThemAndARangePrintsThemAlone already says in its name that it covers several subjects. One body checks how full a page gets, where a long line goes, how a line taller than a page crosses pages, which pages a range prints, and when the individual printing steps stop. TheTextLiesWithinTheMarginsOrIsNotPrintedWhenTheyLeaveNoRoom does the same for margins: it continues from the text's position to the reading of stored values, then to margins without room, and finally to an empty document.

This costs information when something fails. The bodies are full of ASSERT_EQ on page counts, and a failed ASSERT returns from the whole test function. If the 300-line document does not come out as three pages, nothing is learned about long lines, ranges or OnPrint, although those may be fine. A failure report with one of these names also says little about which behaviour broke.

The parts are coupled as well. The variable all is declared outside the loop over bEmptyLines, and it keeps the PDF of the last iteration. The number of rows per page and the expected pages of the ranges are both read from it. Changing the order in that loop would therefore change the input of checks further down that have nothing to do with empty lines.

In the margins test, the same coupling weakens a check. The part on senseless values sets LeftMargin, RightMargin and TopMargin and expects PageMargins{1000, 100000, 0, 1000}. The bottom value is meant to come from the default, but the loop before it has probably stored all four margins, so 1000 may simply be a stored value. In a test of its own, where the fixture's set-up should have removed the group, the same expectation really exercises an absent value. I add a direct check there that ReadPageMargins gives PageMargins{} before anything is stored.

The ranges have a real gap. The present table gives from, to and a single page to expect: (2, 2) prints page 2, (3, 9) prints page 3, and (5, 6) prints nothing. Each successful case then asserts that the PDF has exactly one page. A print loop that stopped after its first page would pass all three cases. The table cannot even express a range that yields two pages.

I therefore give the table the first and the last expected page and compare the PDF with that slice of the whole document. For the range 2 to 3 of the 300 numbered lines, the expectation is all.pages[1] and all.pages[2], footers "Page 2/3" and "Page 3/3" included. The range 1 to 2 covers a start at the first page, and 2 to 9 covers an end that is cut to the document while more than one page remains. The three present cases stay, with 0 still meaning that nothing is printed and that the error names the document's 3 pages.

The page-filling check looks only at all.pages[0]. The second page of the same document is also full, so the same bounds must hold for it, and an error in where a following page starts would show there. I run the bottom check on both full pages and add a bound at the top. Without empty lines, the first row must lie at the 10 mm margin within BOX_SLACK. With alternating empty lines, a page may begin with one empty row, so the upper bound is one RowHeight larger. The third page is left out because it is not full.

For long lines, this test covers only the case that does not fit: two rows are left and the line needs more. Code that always moved a wrapped line to the next page would pass that check. The missing counterpart is a line that needs exactly the rows left. I derive its row count from the first PDF instead of writing a number, because the count depends on the font. If a page holds 121 rows and the line wraps into 5, the present case puts 119 short lines before it and the long line moves on. The new case puts 116 before it, so 116 + 5 fills the page and the second page holds just "after" and its footer.

I considered also testing one row fewer than the line needs. That would place the total one row above the page's capacity, where the rounding of row heights might decide the outcome. The present case with two rows left already covers the move to the next page, so I leave the tighter boundary out rather than add a check that could depend on a few device units.

The line of 5000 words gets one more check. Its first page holds only "before", so page 2 starts with the long line and page 3 starts somewhere inside it. Printing page 3 alone forces the job to begin at a row in the middle of a line, which the whole-document run reaches only after printing the earlier pages. The result must equal pdf.pages[2], footer included.

The OnPrint check compares a picture drawn for page 3 of a two-page document with an empty one. By itself it would also pass if OnPrint drew nothing for any page. Drawing page 2 the same way and expecting a larger picture makes the comparison meaningful. A small lambda draws for whichever page the continues lambda has just selected, so both measurements go through identical code.

The wrapping test also carries tab and byte lines, and it has to subtract 6 to account for the five rows that follow the long word. Once those lines have their own document, a single "last" row follows, so the offset becomes 2 and the row itself can be checked. The tab columns and the expected characters remain as they are.

Separating the tests means that each one must obtain its own input. I let PrintAndRead pass on an optional page range, with defaults that keep the present calls unchanged, and add a fixture helper that prints 300 numbered lines and counts the rows of the first page. That costs a few additional PDFs per run. Caching them between tests would save the work but would bring back the shared state that I want to remove.

No program code changes; what does change for anyone running the suite is the names, so a filter that uses one of the three old test names has to be adapted. The new expectations follow from the behaviour the present checks already establish and from the declared contracts: PrintDocument prints the printer's page range when it has one, and an absent margin is the default. I still have to run the suite to confirm this, above all for the exact-fit case and the picture of page 2.

@@ -149,9 +149,16 @@
         EXPECT_EQ(view.GetPrintPageCount(), 0) << "the job's state outlived the job";
         return result;
     }
-    PdfContent PrintAndRead(const std::vector<std::string>& lines) {
-        EXPECT_TRUE(PrintLines(lines, TempPath("print.pdf")).bOk);
+    PdfContent PrintAndRead(const std::vector<std::string>& lines, int nFromPage = 0,
+                            int nToPage = 0) {
+        EXPECT_TRUE(PrintLines(lines, TempPath("print.pdf"), nFromPage, nToPage).bOk);
         return ReadPdf(TempPath("print.pdf"));
+    }
+    // The rows a full page holds above its footer, with the margins stored now.
+    int RowsPerPage() {
+        const PdfContent pdf = PrintAndRead(NumberedLines(300));
+        EXPECT_EQ(pdf.pages.size(), 3u);
+        return pdf.pages.empty() ? 0 : static_cast<int>(pdf.pages[0].size()) - 1;
     }
     static double MillimetresToPoints(double fMillimetres) { return fMillimetres * 72 / 25.4; }
     // A printed row in points: the screen font's cell (17 pixels) at half its size.
@@ -282,7 +289,7 @@
     }
 }
 
-TEST_F(PrintTest, TheTextLiesWithinTheMarginsOrIsNotPrintedWhenTheyLeaveNoRoom) {
+TEST_F(PrintTest, TheTextAndTheFooterLieWithinTheMargins) {
     // Stored margins (1/100 mm, negative ones counting as 0), then left, right, top, bottom in mm.
     for (const auto& [margins, fLeft, fRight, fTop, fBottom] :
          {std::tuple{PageMargins{}, 10.0, 10.0, 10.0, 10.0},
@@ -306,12 +313,19 @@
         EXPECT_NEAR((pdf.Box("Page").left() + rcNumbers.right()) / 2,
                     A4_WIDTH / 2 + MillimetresToPoints(fLeft - fRight) / 2, 1.0);
     }
-    // Stored margins that make no sense are read as safe values.
+}
+
+TEST_F(PrintTest, StoredMarginsThatAreAbsentOrMakeNoSenseAreReadAsSafeValues) {
+    EXPECT_EQ(ReadPageMargins(), PageMargins{});
+    // No number, one far too large, a negative one, and no bottom margin at all.
     QSettings settings;
     settings.setValue("TextEdit/PageSetup/LeftMargin", "wide");
     settings.setValue("TextEdit/PageSetup/RightMargin", 2147483647);
     settings.setValue("TextEdit/PageSetup/TopMargin", -2000);
     EXPECT_EQ(ReadPageMargins(), (PageMargins{1000, 100000, 0, 1000}));
+}
+
+TEST_F(PrintTest, NothingIsPrintedWhenTheMarginsLeaveNoRoomForARow) {
     const QString strPdf = TempPath("margins.pdf");
     // 150 + 100 mm of side margins on a sheet 210 mm wide; 292 mm of top and bottom margins
     // on one 297 mm high leave less than the footer band (3.4 mm) and one row (2.2 mm).
@@ -327,14 +341,35 @@
     const PdfContent pdf = PrintAndRead({"a", "b", "c"});
     ASSERT_EQ(pdf.pages.size(), 3u);
     EXPECT_EQ(pdf.pages[1], QStringList({"b", "Page 2/3"}));
-    WritePageMargins({});
-    EXPECT_EQ(PrintAndRead({""}).pages[0], QStringList({"Page 1/1"}));
-}
-
-TEST_F(PrintTest, LinesWrapAtWordsOrInsideLongOnesAndTabsAndBytesPrintAsOnTheScreen) {
+}
+
+TEST_F(PrintTest, AnEmptyDocumentPrintsOnePageWithItsFooterAlone) {
+    const PdfContent pdf = PrintAndRead({""});
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    EXPECT_EQ(pdf.pages[0], QStringList({"Page 1/1"}));
+}
+
+TEST_F(PrintTest, LinesWrapAtWordsOrInsideLongOnes) {
     const std::string strLong(600, 'w');
-    const PdfContent pdf = PrintAndRead({"before", Words(0, 120), "after", strLong + "END", "a\tb",
-                                         "abcde\tf", "\tx", "0123456789",
+    const PdfContent pdf =
+        PrintAndRead({"before", Words(0, 120), "after", strLong + "END", "last"});
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    const QStringList rows = BodyRows(pdf);
+    const qsizetype nAfter = rows.indexOf("after");
+    ASSERT_GE(nAfter, 4);
+    EXPECT_EQ(rows.first(), "before");
+    EXPECT_EQ(rows.mid(1, nAfter - 1).join(' '), QString::fromStdString(Words(0, 120)));
+    const double nRows = static_cast<double>(nAfter);
+    EXPECT_NEAR(pdf.Box("after").top() - pdf.Box("before").top(), nRows * RowHeight(), 0.1 * nRows);
+    const qsizetype nLongRows = rows.size() - nAfter - 2; // one row follows
+    ASSERT_GE(nLongRows, 3);
+    EXPECT_EQ(rows.mid(nAfter + 1, nLongRows).join(QString()),
+              QString::fromStdString(strLong + "END"));
+    EXPECT_EQ(rows.last(), "last");
+}
+
+TEST_F(PrintTest, TabsAndBytesPrintAsOnTheScreen) {
+    const PdfContent pdf = PrintAndRead({"a\tb", "abcde\tf", "\tx", "0123456789",
                                          std::string("a\0b\x01"
                                                      "c\x7f"
                                                      "d\x80"
@@ -345,16 +380,7 @@
                                                      16)});
     ASSERT_EQ(pdf.pages.size(), 1u);
     const QStringList rows = BodyRows(pdf);
-    const qsizetype nAfter = rows.indexOf("after");
-    ASSERT_GE(nAfter, 4);
-    EXPECT_EQ(rows.first(), "before");
-    EXPECT_EQ(rows.mid(1, nAfter - 1).join(' '), QString::fromStdString(Words(0, 120)));
-    const double nRows = static_cast<double>(nAfter);
-    EXPECT_NEAR(pdf.Box("after").top() - pdf.Box("before").top(), nRows * RowHeight(), 0.1 * nRows);
-    const qsizetype nLongRows = rows.size() - nAfter - 6; // five rows follow
-    ASSERT_GE(nLongRows, 3);
-    EXPECT_EQ(rows.mid(nAfter + 1, nLongRows).join(QString()),
-              QString::fromStdString(strLong + "END"));
+    ASSERT_EQ(rows.size(), 5);
     // Tabs as blanks up to the next multiple of four columns.
     const QRectF rcDigits = pdf.Box("0123456789");
     for (const auto& [pszWord, nColumn] :
@@ -367,8 +393,7 @@
                                              "e\u25A1f\u2122g\u25A1h\u00E9"));
 }
 
-TEST_F(PrintTest, PagesFillToTheBottomLongLinesCrossThemAndARangePrintsThemAlone) {
-    PdfContent all;
+TEST_F(PrintTest, FullPagesReachFromTheTopMarginToTheBottomOfTheTextArea) {
     for (const bool bEmptyLines : {true, false}) {
         std::vector<std::string> lines = NumberedLines(300);
         QStringList expected;
@@ -378,19 +403,32 @@
             else
                 expected.append(QString::fromStdString(lines[i]));
         }
-        all = PrintAndRead(lines);
-        ASSERT_EQ(all.pages.size(), 3u);
-        EXPECT_EQ(BodyRows(all), expected);
-        // One more row would pass the text area's bottom.
+        const PdfContent pdf = PrintAndRead(lines);
+        ASSERT_EQ(pdf.pages.size(), 3u);
+        EXPECT_EQ(BodyRows(pdf), expected);
+        const double yTextTop = MillimetresToPoints(10);
         const double yTextBottom = A4_HEIGHT - MillimetresToPoints(10) - 1.5 * RowHeight();
-        const QString strLastRow = all.pages[0][all.pages[0].size() - 2];
-        const double yLastRowBottom = all.Box(strLastRow).top() + RowHeight();
-        EXPECT_LE(yLastRowBottom, yTextBottom + 0.5);
-        EXPECT_GT(yLastRowBottom + (bEmptyLines ? 2 : 1) * RowHeight(), yTextBottom - 0.5);
-        EXPECT_NEAR(all.Box("line3").top() - all.Box("line1").top(), 2 * RowHeight(), 0.3);
-    }
-    // A long line that does not fit the two rows left on a page starts the next one.
-    const int nPerPage = static_cast<int>(all.pages[0].size()) - 1;
+        for (size_t nPage = 0; nPage < 2; ++nPage) { // the third page is not full
+            SCOPED_TRACE(testing::Message()
+                         << "page " << nPage + 1 << ", empty lines: " << bEmptyLines);
+            const QStringList& rows = pdf.pages[nPage];
+            ASSERT_GE(rows.size(), 2);
+            // Every other line is empty at most, so one empty row may come first or last.
+            const double yFirstRow = pdf.Box(rows.first()).top();
+            EXPECT_GE(yFirstRow, yTextTop - BOX_SLACK);
+            EXPECT_LE(yFirstRow, yTextTop + (bEmptyLines ? 1 : 0) * RowHeight() + BOX_SLACK);
+            // One more row would pass the text area's bottom.
+            const double yLastRowBottom = pdf.Box(rows[rows.size() - 2]).top() + RowHeight();
+            EXPECT_LE(yLastRowBottom, yTextBottom + 0.5);
+            EXPECT_GT(yLastRowBottom + (bEmptyLines ? 2 : 1) * RowHeight(), yTextBottom - 0.5);
+        }
+        EXPECT_NEAR(pdf.Box("line3").top() - pdf.Box("line1").top(), 2 * RowHeight(), 0.3);
+    }
+}
+
+TEST_F(PrintTest, ALongLineStartsTheNextPageUnlessAllItsRowsFit) {
+    const int nPerPage = RowsPerPage();
+    // Two rows are left on the page, fewer than the line needs.
     std::vector<std::string> lines = NumberedLines(nPerPage - 2);
     lines.push_back(Words(0, 80));
     lines.push_back("after");
@@ -401,27 +439,61 @@
     EXPECT_TRUE(pdf.pages[1].first().startsWith("word1000 word1001"))
         << pdf.pages[1].first().toStdString();
     EXPECT_EQ(pdf.pages[1].at(pdf.pages[1].size() - 2), "after");
-    // No row is lost or printed twice where a line taller than a page crosses pages.
-    pdf = PrintAndRead({"before", Words(0, 5000), "after"});
+    // As many rows are left as the line needs: it stays, and "after" starts the next page.
+    const int nLongRows = static_cast<int>(pdf.pages[1].size()) - 2;
+    lines = NumberedLines(nPerPage - nLongRows);
+    lines.push_back(Words(0, 80));
+    lines.push_back("after");
+    pdf = PrintAndRead(lines);
+    ASSERT_EQ(pdf.pages.size(), 2u);
+    EXPECT_EQ(pdf.pages[0].size(), nPerPage + 1);
+    EXPECT_EQ(pdf.pages[0].mid(nPerPage - nLongRows, nLongRows).join(' '),
+              QString::fromStdString(Words(0, 80)));
+    EXPECT_EQ(pdf.pages[1], QStringList({"after", "Page 2/2"}));
+}
+
+TEST_F(PrintTest, ALineTallerThanAPageCrossesPagesWithoutLosingOrRepeatingARow) {
+    const std::vector<std::string> lines = {"before", Words(0, 5000), "after"};
+    const PdfContent pdf = PrintAndRead(lines);
     ASSERT_GE(pdf.pages.size(), 3u);
     EXPECT_EQ(pdf.pages[0], QStringList({"before", QString("Page 1/%1").arg(pdf.pages.size())}));
     const QStringList rows = BodyRows(pdf);
     EXPECT_EQ(rows.last(), "after");
     EXPECT_EQ(rows.mid(1, rows.size() - 2).join(' '), QString::fromStdString(Words(0, 5000)));
-    // A range prints its pages with their own numbers: from, to, and the page printed alone.
+    // The third page starts inside the line; printed alone, it starts at the same row.
+    const PdfContent alone = PrintAndRead(lines, 3, 3);
+    ASSERT_EQ(alone.pages.size(), 1u);
+    EXPECT_EQ(alone.pages[0], pdf.pages[2]);
+}
+
+TEST_F(PrintTest, ARangePrintsItsPagesWithTheirOwnNumbers) {
+    const std::vector<std::string> lines = NumberedLines(300);
+    const PdfContent all = PrintAndRead(lines);
+    ASSERT_EQ(all.pages.size(), 3u);
     const QString strPdf = TempPath("range.pdf");
-    for (const auto& [nFrom, nTo, nPage] : {std::tuple{2, 2, 2}, {3, 9, 3}, {5, 6, 0}}) {
+    // From, to, then the first and the last page printed, 0 when there is none.
+    for (const auto& [nFrom, nTo, nFirst, nLast] : {std::tuple{2, 2, 2, 2},
+                                                    {1, 2, 1, 2},
+                                                    {2, 3, 2, 3},
+                                                    {2, 9, 2, 3},
+                                                    {3, 9, 3, 3},
+                                                    {5, 6, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "pages " << nFrom << " to " << nTo);
         QFile::remove(strPdf);
-        const PrintResult result = PrintLines(NumberedLines(300), strPdf, nFrom, nTo);
+        const PrintResult result = PrintLines(lines, strPdf, nFrom, nTo);
         EXPECT_EQ(result.strError,
-                  nPage > 0 ? "" : "Nothing to print: the document has only 3 pages.");
-        EXPECT_TRUE(QFile::exists(strPdf) == (nPage > 0) && bool(result) == (nPage > 0));
-        if (nPage > 0) {
-            pdf = ReadPdf(strPdf);
-            ASSERT_EQ(pdf.pages.size(), 1u);
-            EXPECT_EQ(pdf.pages[0], all.pages[static_cast<size_t>(nPage - 1)]);
-        }
-    }
+                  nFirst > 0 ? "" : "Nothing to print: the document has only 3 pages.");
+        EXPECT_EQ(result.bOk, nFirst > 0);
+        EXPECT_EQ(QFile::exists(strPdf), nFirst > 0);
+        if (nFirst > 0) {
+            EXPECT_EQ(ReadPdf(strPdf).pages,
+                      std::vector<QStringList>(all.pages.begin() + (nFirst - 1),
+                                               all.pages.begin() + nLast));
+        }
+    }
+}
+
+TEST_F(PrintTest, TheStepsOfAJobStopAfterTheLastPage) {
     const std::unique_ptr<CTextBuffer> pBuffer = MakeBuffer(NumberedLines(200)); // two pages
     CSampleView view;
     view.SetDocumentBuffer(pBuffer.get());
@@ -442,14 +514,20 @@
     EXPECT_TRUE(continues(3));
     ASSERT_TRUE(view.PaginateDocument(info));
     ASSERT_EQ(view.GetPrintPageCount(), 2);
+    // The size of what OnPrint draws for the page that continues() asked about last.
+    auto drawnSize = [&] {
+        QPicture picture;
+        QPainter dc(&picture);
+        view.OnPrint(dc, info);
+        dc.end();
+        return picture.size();
+    };
+    QPicture none;
+    QPainter{&none};
     EXPECT_TRUE(continues(2));
-    EXPECT_FALSE(continues(3));
-    QPicture none, picture; // a page after the last prints nothing
-    QPainter{&none};
-    QPainter dc(&picture);
-    view.OnPrint(dc, info);
-    dc.end();
-    EXPECT_EQ(picture.size(), none.size());
+    EXPECT_GT(drawnSize(), none.size());
+    EXPECT_FALSE(continues(3)); // a page after the last prints nothing
+    EXPECT_EQ(drawnSize(), none.size());
     view.OnEndPrinting();
     EXPECT_EQ(view.GetPrintPageCount(), 0);
 }
